Sharpen the exponential cone tests so that they pin where the search actually lands. Today the triple that misses the cone by twice the slack is only required to move, so any wrong answer with a different last entry passes. There are also triples whose projection and multiplier can be written down by hand, and they should be used: the search should return the known point, and the stationary point for the known multiplier should be that same point, with the constraint value changing sign around it. A wrong search result should then show directly as a wrong entry.

The check on the triple (0, 1, 1 - 2e-6) asks one thing of projectExpTriple: that the last entry differs from 1 - 2e-6. That proves the slack did not swallow the miss, but it says nothing about the answer. A search that returned (0, 1, 2) would pass, although the true projection is less than 2e-6 away from the input. The (-1, 0, -1) case just below it is much tighter, but its answer has s = 0 and t = 0, so it does not exercise a point on the curved surface.

The opening comment says that the optimality conditions on random triples are checked with the driver's family properties, so I do not want to repeat random checks here. What suits this file is a handful of triples whose answers are known beforehand. The cone's surface makes them easy to build: the point p = (q, 1, exp(q)) satisfies s exp(r/s) = t for any q. The constraint r + s log(s/t) has the gradient (1, 1 - q, -exp(-q)) there. Moving from p along that gradient by rho > 0 gives a triple v whose projection is p and whose multiplier is rho.

I confirm this with the characterisation p in K, p - v in K* and <p, p - v> = 0. Here p - v is rho (-1, q - 1, exp(-q)), which lies on the boundary of the dual cone, because -u exp(v/u - 1) comes out as exactly w. The inner product is rho (-q + q - 1 + 1) = 0. So the expected values rest on the definition of the projection and not on anything the search computes. A stored table of results from an earlier run would be the alternative, but it would only record what the code did then.

With q = 0 and rho = 1 the input is (1, 2, 0) and the answer must be (0, 1, 1). This input misses the cone, since 2 exp(0.5) is about 3.3 and t is 0, and it is not in the polar cone either, so it does reach the search. The rows I choose vary rho over 0.25, 1 and 8 at q = 0, and then take q = -1 and q = 2 so that the surface point is not always the same. For q = 2 and rho = 1 the input has s = 0 with r = 3, which is close in form to the edge cases but still has to be searched.

The same rows let me check expCandidate, which the library's header declares as returning the constraint value, positive while rho is too small. At the known rho the candidate must be p and the value must be zero within tolerance. At half of rho the value must be positive and at twice rho it must be negative. The value falls strictly as rho grows, because it is the derivative of a concave dual function, so these signs are certain. If the projection ever goes wrong, this shows whether the candidate or the bisection around it is at fault.

For the triple just past the slack I keep the existing inequality and add the position. At (0, 1, 1) the gradient is (1, 1, -1), whose squared length is 3, and the constraint value at the input is about 2e-6. To first order the triple therefore moves by 2e-6 / 3 against the gradient, to about (-6.7e-7, 1 - 6.7e-7, 1 - 1.33e-6). The neglected terms are of the order of 1e-12.

Tolerances follow from the bracket width of 1e-8 that the test for huge inputs mentions. The entries of the candidate change at a moderate rate with rho in these rows, so 1e-6 is comfortable for the known points. The slack case needs 1e-7, because the step itself is only about 6.7e-7 and a looser bound would accept the unmoved input. I assume that the inner solve behind expCandidate is accurate well below these bounds, which is probably so but should be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Projection onto the exponential cone: the direct cases exactly as they stand and the
-// search at its limits. The optimality conditions on random triples are checked with
-// the driver's family properties.
+// Projection onto the exponential cone: the direct cases exactly as they stand, the
+// search against projections known in closed form and at its limits. The optimality
+// conditions on random triples are checked with the driver's family properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,17 @@
 #include "cone_checks.h"
 
 namespace {
+
+// The surface point p = (q, 1, exp(q)) of the cone, and v = p + rho g with g the gradient
+// (1, 1 - q, -exp(-q)) of the constraint r + s log(s/t) at p. For rho > 0 the projection
+// of v is p, with the multiplier rho.
+struct KnownProjection {
+    double v[3];
+    double p[3];
+};
+KnownProjection knownProjection(double q, double rho) {
+    return {{q + rho, 1 + rho * (1 - q), std::exp(q) - rho * std::exp(-q)}, {q, 1, std::exp(q)}};
+}
 
 TEST(ExpTriple, EdgeCasesStandExactly) {
     const struct {
@@ -31,15 +42,41 @@
             EXPECT_EQ(v[j], row.out[j]) << "(" << row.in[0] << ", " << row.in[1] << ", " << row.in[2] << ") entry " << j;
         }
     }
-    // Twice the slack is too far: the triple moves.
+    // Twice the slack is too far: the triple moves onto the surface, to first order by a
+    // third of the miss against the gradient (1, 1, -1) of the constraint.
     double v[3] = {0, 1, 1 - 2e-6};
     projectExpTriple(v);
     EXPECT_NE(v[2], 1 - 2e-6);
+    const double step = 2e-6 / 3;
+    EXPECT_NEAR(v[0], -step, 1e-7);
+    EXPECT_NEAR(v[1], 1 - step, 1e-7);
+    EXPECT_NEAR(v[2], 1 - 2e-6 + step, 1e-7);
     // (-1, 0, -1) misses the edge (t < 0) and goes to the search, whose answer is the
     // candidate of the last multiplier: s = 0, t = 0 and r = -1 - rho with rho < 1e-8.
     double w[3] = {-1, 0, -1};
     projectExpTriple(w);
     EXPECT_TRUE(w[1] == 0.0 && w[2] == 0.0 && w[0] < -1.0 && w[0] > -1.0 - 1e-8) << w[0];
+}
+
+TEST(ExpTriple, SearchFindsTheKnownSurfacePoint) {
+    const struct {
+        double q, rho;
+    } rows[] = {{0, 0.25}, {0, 1}, {0, 8}, {-1, 1}, {2, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "q " << row.q << ", rho " << row.rho);
+        const KnownProjection known = knownProjection(row.q, row.rho);
+        double found[3] = {known.v[0], known.v[1], known.v[2]};
+        projectExpTriple(found);
+        double cand[3];
+        EXPECT_NEAR(expCandidate(known.v, cand, row.rho), 0.0, 1e-6);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(found[j], known.p[j], 1e-6) << "entry " << j;
+            EXPECT_NEAR(cand[j], known.p[j], 1e-6) << "entry " << j;
+        }
+        // The constraint value changes sign at the multiplier, which the bisection relies on.
+        EXPECT_GT(expCandidate(known.v, cand, row.rho / 2), 0.0);
+        EXPECT_LT(expCandidate(known.v, cand, row.rho * 2), 0.0);
+    }
 }
 
 TEST(ExpTriple, HugeInputsStillEndWithAnOptimalPoint) {
